The cases that check what the window shows once a run has ended each spell out the mechanics by hand. Two of them walk the shown picture's pixels with their own test for white, and two deal with its outermost ring in different ways, one through coordinates typed in for a 48 x 40 picture. The checks that a run from infinity has left the window idle are repeated in three cases. State this shared work once, so that each case reads as what it checks. Every present check must stay at least as strict.

The cases concerned all ask one of two questions after a run: what does the picture hold, and is the window idle again. At present each answers with code of its own, so a reader has to work through loops and masks before seeing what is expected. The program is not at fault here; the need is in how the cases are written.

The first pixel walk is in the case for a large picture. It goes through every row of the shown image with `constScanLine`, masks off the fourth byte and counts the pixels that are not white, then compares that count with `CountParticles()`. The second is in the case where the aggregate reaches the edge. It calls `pixel` for rows 0 and 39 and for columns 0 and 47 and compares with `qRgb(255, 255, 255)`. Both mean "not white", but they say it in two ways.

The literals 39 and 47 in the second walk are the weaker part. They repeat the picture's size in another form, and nothing ties them to the image being read. If someone changed the size of the picture in that case and forgot them, the loops would look at the wrong rows and columns, or ask `QImage` for a pixel outside the image, for which its documentation promises no particular value. The edge should come from the image itself.

The preview case meets the same ring from the other side. It compares the grabbed screen with the reduced picture and has to leave out the outermost ring, because the frame is drawn there. It does so inside the inner loop with a condition on four borders and a `continue`, after it has already read the pixel it is about to skip. A rectangle that is one pixel smaller on each side says the same thing before the loop starts.

So I want one small function that gives an image's rectangle without its outermost ring, `WithinRing`, and one that counts the pixels that are not white within a rectangle, `CountDark`. The large picture's check then becomes a single comparison of `CountDark` over the whole image with `CountParticles()`. The mask is the one used there today, so the count is the same number.

The edge check can rest on those two. A picture has something on its ring exactly when the whole of it holds more pixels that are not white than its inside does. `TouchesEdge` returns that comparison. I could have kept two loops over the borders and only replaced the literals with `width() - 1` and `height() - 1`, but that would leave a second walk with its own test for white, and that duplication is what I want to remove. Counting twice over 1920 pixels costs nothing worth considering.

Two inputs show that the answer does not change. Take the 48 x 40 picture with one black pixel at (47, 12). The present loops find it when Y is 12 and set `OnEdge`; the new counts are 1 for the whole and 0 for the inside, so the result is true as well. With the only black pixel at (24, 20), the present loops never meet it and `OnEdge` stays false; the new counts are 1 and 1, so the result is false. A black corner such as (0, 0) is met by both present loops and counted once by the new function, which makes no difference to a yes or no.

The two tests for white agree on this image too. The grid keeps white as all bits set and black as 0, and the viewer treats the fourth byte as carrying no transparency. Whether the fourth byte is masked away or filled in by `pixel`, a white pixel compares as white and a black one does not. Reading rows as `QRgb` is already what the large picture's case does with the same viewer bitmap, so the image format brings no new assumption.

The screen comparison moves out of the preview case into a helper, `VerifyScreenReduced`, which takes the number of black pixels that must be exceeded. That case is mainly about how many tiles are copied, and what the screen shows is a separate question with its own setup of the reduction, the grab and the corner. The comparison of each inner pixel stays, and so does the count of pixels that are exactly `qRgb(0, 0, 0)`. I deliberately do not use `CountDark` there, because "not white" would be a weaker condition than "black", and the check must not loosen.

For the bounds, suppose the reduced picture is 512 x 256. Today the loops run over columns 0 to 511 and rows 0 to 255 and skip the border values; the new loops run over columns 1 to 510 and rows 1 to 254. The set of compared pixels is the same. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the loops have to use `<=`. An image too small to have an inside gives a rectangle whose right lies left of its left, and the loops then do not run at all.

The preview case also copies the viewer's whole picture before reducing it. `ReducePicture` takes the image by constant reference and the reduction is made before the grab, so the deep copy of a 4096 x 2048 picture serves no purpose. I pass the viewer's bitmap directly.

The idle state is the other repetition. After Pause, after the stop at the edge and after a refused start, the cases compare the fractal's mode with the Mode menu's choice and the window title with "Frostmoss". `VerifyIdle` takes the expected mode and checks both, together with `Running()` being false. The refused start already has that last check and the edge case waits for it, so only the case that pauses gains it. Pause is what ends the run there, so it should hold. The checks that belong to one case alone, such as the compensator after Pause or the resting preview timer at the edge, stay where they are.

One property of Qt Test matters for such helpers. When `QCOMPARE` or `QVERIFY` fails inside a function, it returns from that function only: the failure is recorded and the case fails, but the case carries on. None of the statements after a `VerifyIdle` call depends on its success for safety. The access to `Boxes[0]` in the refused start does depend on there being a box, so the size check stays in the case itself, directly before it. `VerifyScreenReduced` is the last statement of its case.

No new case is needed, since the existing ones exercise all the helpers. What they have to go on pinning down is the exact particle count in the large picture, the equality of each inner screen pixel with more than 50 black ones among them, an aggregate on the ring of the small picture, and an idle window in all three endings. The helpers that need no window go beside the text constant in the unnamed namespace; the two that use the window and the viewer become private members of the test class.

@@ -22,6 +22,31 @@
 
 const QString ReachedEdge = QStringLiteral(
     "The aggregate reached the edge of the picture: the growth from infinity has stopped.");
+
+// All of APicture but its outermost ring of pixels.
+QRect WithinRing(const QImage& APicture)
+{
+    return APicture.rect().adjusted(1, 1, -1, -1);
+}
+
+// How many pixels of APicture (32 bits each) within APart are not white. The fourth byte of a
+// pixel is no colour and does not count.
+int CountDark(const QImage& APicture, const QRect& APart)
+{
+    int Dark = 0;
+    for (int Y = APart.top(); Y <= APart.bottom(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(APicture.constScanLine(Y));
+        for (int X = APart.left(); X <= APart.right(); ++X)
+            Dark += (Row[X] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    return Dark;
+}
+
+// Whether any pixel on the outermost ring of APicture is not white.
+bool TouchesEdge(const QImage& APicture)
+{
+    return CountDark(APicture, APicture.rect()) > CountDark(APicture, WithinRing(APicture));
+}
 
 } // namespace
 
@@ -90,6 +115,33 @@
             return ADialog.result();
         });
         Action(QStringLiteral("aSettings"))->trigger();
+    }
+
+    // No run goes on, the engine has the Mode menu's choice AMode, and the title says no more
+    // than the program's name.
+    void VerifyIdle(TSimulationMode AMode)
+    {
+        QVERIFY(!FWindow->Fractal().Running());
+        QCOMPARE(FWindow->Fractal().Mode(), AMode);
+        QCOMPARE(FWindow->windowTitle(), QStringLiteral("Frostmoss"));
+    }
+    // Zoomed out, the screen shows the viewer's picture reduced by the darkest of each block, with
+    // more than ABlack black pixels. The frame lies on the outermost ring of the picture as shown,
+    // which is left out.
+    void VerifyScreenReduced(int ABlack)
+    {
+        const QImage Expected = ReducePicture(*Viewer().Bitmap(), -Viewer().Zoom(), TReduction::rdDarkest);
+        const QImage Screen = Viewer().grab().toImage();
+        const QPoint Corner((Screen.width() - Expected.width()) / 2, (Screen.height() - Expected.height()) / 2);
+        const QRect Inside = WithinRing(Expected);
+        int Dark = 0;
+        for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+            for (int X = Inside.left(); X <= Inside.right(); ++X) {
+                const QRgb Seen = Screen.pixel(Corner + QPoint(X, Y)) | 0xFF000000;
+                QCOMPARE(Seen, Expected.pixel(X, Y) | 0xFF000000);
+                Dark += Seen == qRgb(0, 0, 0);
+            }
+        QVERIFY(Dark > ABlack);
     }
 
 private slots:
@@ -183,13 +235,7 @@
         QCOMPARE(FWindow->WholeCopies, Copies);
         QVERIFY(!QGuiApplication::overrideCursor());
         const QImage& Shown = *Viewer().Bitmap();
-        int Dark = 0;
-        for (int Y = 0; Y < Shown.height(); ++Y) {
-            const auto* Row = reinterpret_cast<const QRgb*>(Shown.constScanLine(Y));
-            for (int X = 0; X < Shown.width(); ++X)
-                Dark += (Row[X] & 0xFFFFFF) != 0xFFFFFF;
-        }
-        QCOMPARE(Dark, FWindow->Fractal().CountParticles());
+        QCOMPARE(CountDark(Shown, Shown.rect()), FWindow->Fractal().CountParticles());
         SetSize(512, 512);
         SetSize(600, 500);
         QVERIFY(!FWindow->BusyAtCopy);
@@ -261,22 +307,7 @@
         QVERIFY(FWindow->TilesCopied <= Particles);
         QVERIFY(Particles < Tiles / 20);
 
-        const QImage Grid = Viewer().Bitmap()->copy();
-        const int Shift = -Viewer().Zoom();
-        const QImage Expected = ReducePicture(Grid, Shift, TReduction::rdDarkest);
-        const QImage Screen = Viewer().grab().toImage();
-        const QPoint Corner((Screen.width() - Expected.width()) / 2, (Screen.height() - Expected.height()) / 2);
-        int Dark = 0;
-        for (int Y = 0; Y < Expected.height(); ++Y)
-            for (int X = 0; X < Expected.width(); ++X) {
-                const QRgb Seen = Screen.pixel(Corner + QPoint(X, Y)) | 0xFF000000;
-                // The frame lies on the outermost ring of the picture as shown.
-                if (X == 0 || Y == 0 || X == Expected.width() - 1 || Y == Expected.height() - 1)
-                    continue;
-                QCOMPARE(Seen, Expected.pixel(X, Y) | 0xFF000000);
-                Dark += Seen == qRgb(0, 0, 0);
-            }
-        QVERIFY(Dark > 50);
+        VerifyScreenReduced(50);
     }
 
     // OK in the Growth group writes to the fractal; Start uses it: the run from infinity sets the
@@ -306,9 +337,8 @@
         QTRY_VERIFY(Fractal.ParticleCount() > 5);
 
         Action(QStringLiteral("aStop"))->trigger();
-        QCOMPARE(Fractal.Mode(), smUniform);
+        VerifyIdle(smUniform);
         QVERIFY(Fractal.CircularCompensator());
-        QCOMPARE(FWindow->windowTitle(), QStringLiteral("Frostmoss"));
 
         // Switched off, the next Start is the Mode menu's again.
         ChooseGrowth(false, 1.0, false);
@@ -330,20 +360,13 @@
         QCOMPARE(FDialogs->Boxes.size(), 1u);
         QCOMPARE(FDialogs->Boxes[0].Text, ReachedEdge);
         QCOMPARE(GrowthInfo().text(), ReachedEdge);
-        QCOMPARE(FWindow->Fractal().Mode(), smCircularTrue);
-        QCOMPARE(FWindow->windowTitle(), QStringLiteral("Frostmoss"));
+        VerifyIdle(smCircularTrue);
         QVERIFY(!FWindow->AutoUpdater().isActive());
         QVERIFY(Action(QStringLiteral("aSimulate"))->isEnabled());
         ChooseGrowth(false, 1.0, true);
         QVERIFY(GrowthInfo().text().contains(QStringLiteral("set aside")));
         // The picture shows the aggregate touching an edge.
-        const QImage& Shown = *Viewer().Bitmap();
-        bool OnEdge = false;
-        for (int X = 0; X < 48; ++X)
-            OnEdge = OnEdge || Shown.pixel(X, 0) != qRgb(255, 255, 255) || Shown.pixel(X, 39) != qRgb(255, 255, 255);
-        for (int Y = 0; Y < 40; ++Y)
-            OnEdge = OnEdge || Shown.pixel(0, Y) != qRgb(255, 255, 255) || Shown.pixel(47, Y) != qRgb(255, 255, 255);
-        QVERIFY(OnEdge);
+        QVERIFY(TouchesEdge(*Viewer().Bitmap()));
     }
 
     // A seed that touches the edge leaves no room: Start says so and nothing runs.
@@ -352,11 +375,9 @@
         Action(QStringLiteral("aDrawLineAtBottom"))->trigger();
         ChooseGrowth(false, 1.0, true);
         Action(QStringLiteral("aSimulate"))->trigger();
-        QVERIFY(!FWindow->Fractal().Running());
+        VerifyIdle(smCircularTrue);
         QCOMPARE(FDialogs->Boxes.size(), 1u);
         QVERIFY(FDialogs->Boxes[0].Text.contains(QStringLiteral("edge of the picture")));
-        QCOMPARE(FWindow->Fractal().Mode(), smCircularTrue);
-        QCOMPARE(FWindow->windowTitle(), QStringLiteral("Frostmoss"));
     }
 
     void newSwitchesLaunchFromInfinityOff()
